The level 10 bot benchmark reports only averages and ratios, so a change that makes single frames or single bot decisions slow can pass unnoticed as long as the mean stays low. In a real game those are the stutters a player sees.

Please make it also report how slow the slowest frames and the slowest bot decisions are, and how many frames per game take the host longer than the 1/60 s they simulate. The frame that loads the scene should be reported apart, so that it does not drown the others. The counters reported today should keep their meaning.

The benchmark plays whole games and keeps sums: simulated time, host time, CPU time, frames, bot seconds and shots. At the end these sums become figures such as cpu_us_per_frame and bot_ms_per_shot. A sum divided by a count says nothing about how the cost is spread. The game, however, has to finish each frame within 1/60 s, and the bot does all the thinking for one command inside a single call of bot.Next. A regression that hits one decision in twenty is therefore exactly what the present output flattens.

A small example shows this. Suppose a game has 20 shots and no swaps, and bot.Next takes 2 ms for 19 of them and 40 ms for one. The thinking total is 78 ms, so bot_ms_per_shot reports 3.9, which looks harmless. With the single durations kept, the 95th percentile is 2 ms and the maximum is 40 ms. The second figure shows at once that one decision costs more than two frames.

The same holds for frames. Take 3600 frames after loading, 3590 of them at 0.4 ms and 10 at 25 ms. Their mean is below 0.5 ms, and an average is all that the present counters give. The new figures are a 99th percentile of 0.4 ms, a maximum of 25 ms and 10 frames over budget. I want the count next to the percentile because ten slow frames in 3600 lie above the 99th percentile and would not move it, while the maximum alone cannot tell one slow frame from ten.

To get these numbers I need each duration, not a running sum. A small Durations class holds them in a vector and answers two questions: the percentile by nearest rank, and how many exceed a limit. A running maximum would be cheaper, but it gives one noisy number that a single interruption by the operating system can spoil. A percentile beside it lets a reader judge whether the maximum is an outlier.

I compute the rank in integers, as (size * percent + 99) / 100, which rounds up. This avoids a product such as 0.95 * 20 landing a hair above or below a whole number. For 20 values and 95 percent the rank is 19, for 21 values it is 20, and for a single value it is 1. With 100 percent the rank equals the size, so the maximum needs no function of its own. An empty list returns 0, which follows the way bot_ms_per_shot already reports 0 for a run without shots.

Timing single frames means getting between them. RunUntil hides the loop and offers only the stop predicate. I could read the clock inside that predicate, but then the result depends on when exactly RunUntil evaluates it: a call before the first frame would record a meaningless near-zero duration, and a run that ends at the frame limit might never record its last frame. HeadlessDriver also has Step, which runs one frame, so a plain loop over Step with the same two stopping conditions is clearer. RunUntil is probably little more than that loop itself, which is worth a quick check against its definition.

The loop reads steady_clock once after each frame and uses that reading as the start of the next one. The durations therefore join without gaps, and each frame costs one extra clock reading. That reading lies inside the timed region, so the reported time, the host total and the CPU total all contain it. It is tiny beside the work of a frame, but the comment above the benchmark function says that the reported time is that of RunUntil alone, and that has to be reworded.

The first frame needs special treatment. LoadScene only requests the scene, and the world replaces the current scene at the end of the frame that is running. The first Step therefore carries the whole scene load, and it would probably be the maximum in every game and hide what the play itself does. I add it to a separate total and report it as load_ms, averaged over the games. The frames after it all count, including those in which the level sets itself up, because a player sees those too.

Appending to a vector can reallocate, and that copy would be charged to whichever frame is being timed when it happens. So I make room for a game of kMaxFrames while the timer is still paused. That limit is 108000 frames, so the list needs less than a megabyte per game, which is acceptable for five games. The bot's list gets no such treatment, since it grows by one entry per command and its Add comes after the decision has been measured.

The bot's figures count calls of bot.Next, not shots. A command can also be a swap, so there can be more decisions than shots, and bot_ms_per_shot divides by shots only. I leave that counter as it is, because changing its denominator would break comparison with earlier numbers. The new ones get a comment that says they are per decision. Both lists span all games of the run, since one game has few decisions and a 95th percentile over so few values would be close to the maximum.

The budget and the simulated frame time are the same quantity, so I name it once as kFrameSeconds and give it to the HeadlessDriver in place of the literal 1.f / 60.f. The value stays the same, so the simulation does too. A frame counts as over budget only when it takes strictly longer than that. The figure depends on the host machine, as every host time does, so it is useful for comparing runs on one machine and should not become a pass or fail limit.

What a check should pin down is mostly arithmetic: the ranks for 1, 20 and 21 values, the maximum at 100 percent, 0 for an empty list, and a duration equal to the limit not being counted. For the benchmark itself, the simulated frames, shots and score with the fixed seed should match those from before, because the loop changes only how the frames are driven and observed. If they differ, Step and RunUntil are not equivalent in the way I assume, and the loop is the first place to look.

@@ -1,14 +1,19 @@
 // The bot playing shipped level 10 from its start to its end, headless at 1/60 s frames, the
 // way `cubrescue --headless --level 10 --autoplay` does. Counters: simulated seconds per host
-// second, host CPU per frame (the whole game, bot included), and the bot's own share.
+// second, host CPU per frame (the whole game, bot included), the bot's own share, and the
+// slowest frames and bot decisions, which the averages hide.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/fresh_process.h"
 #include "content/generated_content.h"
@@ -44,14 +49,49 @@
 // difference of two readings means anything here.
 double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
+// The game time of one frame, and so also the host time a frame may take before a player would
+// see a stutter.
+constexpr float kFrameSeconds = 1.f / 60.f;
+
+// Durations in seconds, kept one by one, for the figures that a sum cannot give.
+class Durations {
+ public:
+  // Makes room for `count` more, so that adding them does not reallocate.
+  void ReserveMore(std::size_t count) { seconds_.reserve(seconds_.size() + count); }
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // The smallest duration that at least `percent` (1 to 100) percent of them do not exceed; 100
+  // gives the longest. 0 when there are none. Reorders the list.
+  double Percentile(std::size_t percent) {
+    if (seconds_.empty()) return 0;
+    // Rounded up in integers: the 95th percentile of 20 durations is the 19th, of 21 the 20th.
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    const auto at = seconds_.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+
+  // How many took longer than `limit` seconds.
+  double CountOver(double limit) const {
+    return double(std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; }));
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 // Each iteration builds a complete game, plays it and tears it down. The timer is paused around
-// building and teardown, so the reported time is that of RunUntil alone. The totals gathered
-// outside the loop become averages or ratios at the end.
+// building and teardown, so the reported time is that of the frames alone, with one clock reading
+// after each. The totals gathered outside the loop become averages or ratios at the end, the
+// single durations percentiles and counts.
 void BM_BotPlaysLevel10(benchmark::State& state) {
   eng::Log::SetStderrLevel(eng::LogLevel::Warning);
   // The process id keeps two benchmark processes running at once out of each other's settings.
   const auto dir = std::filesystem::temp_directory_path() / ("cubrescue-bot-bench-" + std::to_string(::getpid()));
   double simulated = 0, host = 0, cpu = 0, frames = 0, botSeconds = 0, shots = 0, won = 0, score = 0;
+  double loadSeconds = 0;
+  // Over all games together: one game has too few bot decisions for a useful percentile.
+  Durations frameTimes, botTimes;
   for (auto _ : state) {
     state.PauseTiming();
     FreshProcess();
@@ -69,7 +109,9 @@
     eng::AudioSystem::Install(*world, std::make_shared<eng::RecordingAudioBackend>(*world));
     eng::PhysicsWorld::Install(*world);
     cub::ClockManager::Install(*world);
-    eng::HeadlessDriver driver(*world, 1.f / 60.f);
+    eng::HeadlessDriver driver(*world, kFrameSeconds);
+    // Room for the longest possible game, so that no frame is charged with growing the list.
+    frameTimes.ReserveMore(cub::PlayDriver::kMaxFrames);
     driver.InstallInput();
     cub::RegisterGameContent();
     cub::AutoPlayer bot;
@@ -79,7 +121,9 @@
     cub::PlayDriver play(*world, [&](eng::World& w) {
       auto t0 = std::chrono::steady_clock::now();
       auto c = bot.Next(w);
-      thinking += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      thinking += seconds;
+      botTimes.Add(seconds);
       return c;
     });
     play.Install();
@@ -88,8 +132,21 @@
 
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = CpuSeconds();
-    // Stops at the frame limit too, so a run may end without a win or a loss.
-    driver.RunUntil([&] { return play.finished(); }, cub::PlayDriver::kMaxFrames);
+    // Stepped here instead of by RunUntil, so that every frame can be timed alone. Stops at the
+    // frame limit too, so a run may end without a win or a loss.
+    auto frameStart = t0;
+    for (std::uint64_t ran = 0; ran < cub::PlayDriver::kMaxFrames && !play.finished(); ++ran) {
+      driver.Step();
+      const auto frameEnd = std::chrono::steady_clock::now();
+      const double seconds = std::chrono::duration<double>(frameEnd - frameStart).count();
+      // The scene asked for above is loaded at the end of the first frame. That frame is kept
+      // apart, or it would hide the slowest frame of the play itself.
+      if (ran == 0)
+        loadSeconds += seconds;
+      else
+        frameTimes.Add(seconds);
+      frameStart = frameEnd;
+    }
     const double c1 = CpuSeconds();
     const auto t1 = std::chrono::steady_clock::now();
 
@@ -122,6 +179,15 @@
   // The bot's share is wall time, unlike the CPU figure above. A run without shots reports 0
   // instead of dividing by zero.
   state.counters["bot_ms_per_shot"] = shots > 0 ? 1e3 * botSeconds / shots : 0;
+  // These two are per decision: a swap is one as well, so there can be more of them than shots.
+  state.counters["bot_ms_p95"] = 1e3 * botTimes.Percentile(95);
+  state.counters["bot_ms_max"] = 1e3 * botTimes.Percentile(100);
+  // Wall time of single frames, bot included, without the loading frame, which has its own figure.
+  state.counters["load_ms"] = 1e3 * loadSeconds / n;
+  state.counters["frame_ms_p99"] = 1e3 * frameTimes.Percentile(99);
+  state.counters["frame_ms_max"] = 1e3 * frameTimes.Percentile(100);
+  // Frames per game that took the host longer than the time they simulate.
+  state.counters["frames_over_budget"] = frameTimes.CountOver(kFrameSeconds) / n;
   state.counters["shots"] = shots / n;
   state.counters["won"] = won / n;
   state.counters["score"] = score / n;
